The paged-list tests disturb each list while it fills, and for the disturbances that cut it short they check only that the list says it is a part. Nothing checks that the user can recover from that: running the same search again should give the whole list under its whole caption, whether the first one was cut by a closed window, a locked file or a page that failed. The tests also close the window but never have the program hide it, although PagedFill promises that this stops the filling too. Please cover both, keeping every present check.

The rows of kDisturbances say what happens to a list while it fills, and fillAndDisturb checks the outcome. A row with `whole` false ends as a part, and its last steps are `dialogs.verify()` and `list->window().showNormal()`. After that the function returns, so the window is on screen again with a partial list in it, and no check covers what the user does next. The obvious next step is the same search again, and FillingList already offers that through `replace()`.

That step is worth checking because a part leaves state behind. The PagedFill has ended as Stopped or Failed, and the repository connection has perhaps just had a statement refused. If any of that kept a later filling from finishing, every present check would still pass. The row "replaced by a new search" does not cover it, because there the new search arrives while the old one is still filling, not after it has ended badly.

The natural place for the check is the end of fillAndDisturb, after `showNormal()`. Rows with `whole` true return there, since they have nothing to recover from. For the others I call `replace()`, wait until the state leaves Filling, and require FillState::Whole, a count of kUnits and the caption that `list->caption(FillState::Whole)` gives. A separate test would have to repeat the opening, the scripted box and the expected error for each kind of part, whereas here each row that leaves a part gets the check for free, including rows added later.

One row stands in the way. "a page failing" renames Calibrations to Calibrations_Gone and returns at once, so the table is still missing when fillAndDisturb reaches its end, and a new search would rightly fail. The row therefore has to put the table back, but only after the list has met the failure. It can wait for the filling's end inside `happen` and then rename Calibrations_Gone back to Calibrations on the same `bench` connection. A separate repair callback in Disturbance would also work, but it would add a member that a single row needs. Using the same connection also avoids opening the database again while a table is missing.

Take that row as an example. Today `happen` returns success with the state still Filling, the wait in fillAndDisturb then sees Failed, and the run ends with the caption of a failed part. With the wait inside the row, the state is already Failed when `happen` returns, so the later wait is satisfied at once and the checks on the part and its box see the same values. After that the new search must end as Whole with kUnits lines. For "closed", the first outcome is still Stopped with no box, followed by the same recovery.

The second gap is hiding. The PagedFill header says that a window closed or hidden by the program stops the filling, while one hidden by the window system goes on. The rows cover closing, minimising and the window system's spontaneous hide, but not a plain `hide()`. I add that row with `whole` and `box` both false, so it expects Stopped. Qt sends a hide event only for a window that is visible, and I do not want to rely on each list's `open()` showing its window, so the row calls `show()` just before `hide()`.

The expected error needs some care. `failed` holds an ExpectedErrors for rows with a box, and it would otherwise live through the new search, where it might excuse a second page failure. Resetting it first means that it covers only the failure the row provokes; for rows without a box the optional is empty and the reset does nothing. The scripted dialogs have already been verified, so a box during the new search is unexpected and fails the test.

The comments have to follow. Disturbance says that a list "stays a part", which now holds only until the new search, and its rows take on the duty of leaving the results database readable when they end. The row with the exclusive writer already does this with its ROLLBACK. The comment at the top of the file should state the recovery as well, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // list, which this program links for its print dialog, and this program's lists of units),
 // each disturbed while it fills as a laboratory's benches and windows disturb it: the list
 // either reaches its whole under its whole caption, or its caption (and, when a page failed, a
-// box) says it is a part. Never a whole-looking caption over a part.
+// box) says it is a part. Never a whole-looking caption over a part. And a part is not for
+// good: the same search again lists the whole under its whole caption.
 #include "calibration-run/context/RunContext.h"
 #include "calibration-run/context/RunSetup.h"
 #include "calibration-run/run-flow/forms/SelProcForm.h"
@@ -183,10 +184,11 @@
     return nullptr;
 }
 
-// What happens while a list fills; false when it could not be made to happen.
+// What happens while a list fills; false when it could not be made to happen. Whatever it does
+// to the results database, the file can be read again when it ends.
 struct Disturbance {
     const char* what;
-    bool whole; // the list goes on to its whole; else it stays a part...
+    bool whole; // the list goes on to its whole; else it stays a part until a new search...
     bool box;   // ...and a box says why
     std::function<::testing::AssertionResult(FillingList&, const ListLab&)> happen;
 };
@@ -236,10 +238,27 @@
          return ended;
      }},
     {"a page failing", false, true,
-     [](FillingList&, const ListLab& lab) {
+     [](FillingList& list, const ListLab& lab) {
          auto bench = lab.otherBench();
-         return otherBenchCould(bench,
-                                QStringLiteral("ALTER TABLE Calibrations RENAME TO Calibrations_Gone"));
+         if (auto done = otherBenchCould(
+                 bench, QStringLiteral("ALTER TABLE Calibrations RENAME TO Calibrations_Gone"));
+             !done)
+             return done;
+         // Gone until the list's next page has missed it, then put back for the new search.
+         const auto ended = testsupport::waitUntil([&] { return list.state() != FillState::Filling; },
+                                                   QStringLiteral("the filling's end"));
+         if (auto back = otherBenchCould(
+                 bench, QStringLiteral("ALTER TABLE Calibrations_Gone RENAME TO Calibrations"));
+             !back)
+             return back;
+         return ended;
+     }},
+    {"hidden by the program", false, false,
+     [](FillingList& list, const ListLab&) {
+         // Shown first: only a visible window is told that it is hidden.
+         list.window().show();
+         list.window().hide();
+         return ::testing::AssertionSuccess();
      }},
     {"minimised by the window system", true, false,
      [](FillingList& list, const ListLab&) {
@@ -308,6 +327,16 @@
     }
     dialogs.verify();
     list->window().showNormal();
+    if (d.whole)
+        return;
+    // The same search again, after the part: whole, with no box and no failed page this time.
+    failed.reset();
+    list->replace();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return list->state() != FillState::Filling; },
+                                       QStringLiteral("the end of the new search's filling")));
+    EXPECT_EQ(list->state(), FillState::Whole) << "after a new search";
+    EXPECT_EQ(list->count(), kUnits) << "after a new search";
+    EXPECT_EQ(list->window().windowTitle(), list->caption(FillState::Whole)) << "after a new search";
 }
 
 TEST(PagedLists, AListDisturbedWhileItFillsIsWholeOrSaysItIsAPart) {
